A track length text names its unit, but only the number is read, and it is always taken as kilometres. "3.42 mi" therefore gives 3420 metres instead of about 5504, and "3602 m" gives 3602000. A wrong length goes straight into the session and telemetry records.

Please honour the unit when it is the word after the number: miles written as "mi", "mile" or "miles", and metres written as "m", "metres" or "meters", in upper or lower case. A text in kilometres, without a unit, or with any other unit must keep giving the result it gives today.

track_length_metres takes the first word of the text with first_word, drops a leading plus, parses what remains into km with std::from_chars, and returns km * 1000.0f. Nothing ever looks at the word after the number. The unit is assumed, so the result is right only when the text happens to be in kilometres.

The failure is silent, which is the main reason to deal with it. "3.42 mi" is well formed, so the caller gets 3420 metres as a valid value, although the true length is about 5504. "3602 m" goes wrong by a factor of a thousand and gives 3602000. Neither case reaches the std::nullopt that callers already know how to handle. The session record falls back to 0.0f when the optional is empty, and the telemetry code assigns the result to its length, so both would accept these numbers without question.

I need the second word as well as the first, and the existing scanner is nearly able to supply it. first_word already walks the text by position, but it starts from a local i = 0 and forgets where it stopped. If the caller owns that position and passes it by reference, the same function can be called twice in a row. shell::next_code_point already advances a position in this way, so the convention is familiar here. I rename the function to next_word, because "first" would no longer be true.

The alternative is to search for the unit separately, for example with a find for a space after the number. That would create a second opinion on what separates words. The present scanner asks shell::is_white_space, which also accepts Unicode spaces such as a no-break space, and a plain search for ' ' would miss those. Using one scanner for both words keeps them consistent. At the end of the text the loop condition i < text.size() is false at once, so a second call returns an empty view and needs no special check.

For the units I want a small table that pairs a lower-case name with its length in metres, and a function that returns the factor for a word. A mile is exactly 1609.344 metres and a metre is 1. Kilometres get no entry, because 1000.0f is also the answer for a missing or unknown unit. An entry for "km" would only state the same number twice.

The treatment of an unknown unit is a real choice. Returning std::nullopt would be stricter, but it would take a length away from texts that produce one today, including a bare "5.51". The request is that such texts keep their result, so the fallback stays at kilometres. The cost is that a unit outside the table, such as "ft" or "mi." with a trailing dot, is still read as kilometres, exactly as it is now. If another spelling turns out to matter, it is one more table row.

Matching ignores the case of ASCII letters only. I lower each character of the word by hand instead of calling std::tolower, which depends on the C locale and needs a cast for negative char values. The table names are already lower case, so only the word from the text has to be converted. std::equal with both end iterators also compares the lengths, so "m" does not match "mi" or "miles", and an empty word matches no entry.

With the new code, "3.42 mi" parses 3.42, takes "mi" as the next word and multiplies by 1609.344f, which gives about 5503.96 metres. "3602 m" multiplies by 1.0f and gives 3602. "5.51 km" finds no entry for "km", falls back to 1000.0f and performs the same float multiplication as before, so it yields the identical value and not merely a close one. That matters because the existing tests compare the result with EXPECT_EQ.

The rules for the number itself do not move. The whole first word must still be numeric, so "5.51km" without a space gives nothing, and by the same rule "3.42mi" gives nothing too. I leave that alone, since splitting a glued unit would change a documented refusal. A leading plus is still removed by hand before parsing. The variable km needs another name, because it may now hold miles or metres, and value is accurate in every case. The comment above the function should mention both words, while the signature and the optional return type stay as they are, so callers compile unchanged.

A test should pin "3.42 mi", "3.42 MILES" and "1 mile" against the mile factor, and "3602 m", "3602 metres" and "3602 meters" against 3602. It should also hold the fallback in place: "5.51 km", "5.51" and "5.51 xyz" must all equal 5.51f * 1000.0f. One case with several spaces or a no-break space before "mi" would prove that the second word follows the same white space rule as the first. For the mile cases the expected value is best written as the same float product, because a rounded decimal literal could differ in the last bit.

@@ -1,5 +1,6 @@
 // Rules that several iRacing records share: track length, incident limit, colours.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,10 +10,11 @@
 namespace sim_bridge::iracing {
 namespace {
 
-// Skips leading white space and returns a view into `text`, so the result lives no longer than the
-// caller's characters. Empty or blank input gives an empty view.
-std::string_view first_word(std::string_view text) {
-  std::size_t i = 0;
+// The next word of `text` from position `i` on, with `i` moved past it and the space that ends it,
+// so that a second call gives the word after. Skips leading white space and returns a view into
+// `text`, so the result lives no longer than the caller's characters. Empty or blank input, or
+// nothing left to read, gives an empty view.
+std::string_view next_word(std::string_view text, std::size_t& i) {
   std::size_t start = std::string_view::npos;
   while (i < text.size()) {
     // next_code_point moves `i` past the character, so its start is saved first; the word then
@@ -27,19 +29,53 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// ASCII only, whatever the C locale says.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  float metres;           // in one of the unit
+};
+
+constexpr float kMetresPerKilometre = 1000.0f;
+constexpr float kMetresPerMile = 1609.344f;
+
+// Kilometres have no entry: they are what metres_per_unit falls back to.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"mi", kMetresPerMile},
+    {"mile", kMetresPerMile},
+    {"miles", kMetresPerMile},
+    {"m", 1.0f},
+    {"metres", 1.0f},
+    {"meters", 1.0f},
+}};
+
+// The metres in one `unit`, upper or lower case. No unit, or one that is not in the table, counts
+// as kilometres, the unit the game writes.
+float metres_per_unit(std::string_view unit) {
+  for (const LengthUnit& known : kLengthUnits) {
+    const bool same = std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+    if (same) return known.metres;
+  }
+  return kMetresPerKilometre;
+}
+
 }  // namespace
 
-// "5.51 km" gives the word "5.51" and so 5510 metres. The sign is removed by hand because
-// from_chars rejects a leading plus.
+// "5.51 km" gives the words "5.51" and "km" and so 5510 metres; "3.42 mi" gives about 5504. The
+// sign is removed by hand because from_chars rejects a leading plus.
 std::optional<float> track_length_metres(std::string_view text) {
-  std::string_view word = first_word(text);
+  std::size_t at = 0;
+  std::string_view word = next_word(text, at);
   if (word.starts_with('+')) word.remove_prefix(1);
   if (word.empty()) return std::nullopt;
-  float km = 0.0f;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), km);
+  float value = 0.0f;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The number must fill the whole word: "5.51km" without a space gives nothing instead of 5510.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return km * 1000.0f;
+  // `at` is past the number now, so the next word is the unit, empty when there is none.
+  return value * metres_per_unit(next_word(text, at));
 }
 
 std::int32_t parse_incident_limit(YamlRef value) {
